The dam-break window test checks one unreadable project file: one whose reach count is not a number. After that refusal it looks only at the column count and the first box. Because the window already shows the same project, cells wrongly taken from the bad file would go unnoticed. Please also cover a depth count that is not a number, a file whose last value is missing, and a file with one value too many. In each case the window should give one message and keep its counts, an edited box and the cells of both grids, so that a half-applied file cannot pass.

The present test opens a project with N1 = 10 and N2 = 4, then turns the quoted "10" into "ten", writes the file again and reopens it. It expects one message, 12 columns and "10" in box 0. That is the only refused file here, and it fails at the very first value. Nothing in these lines covers a file that starts well and goes wrong further on, where a partly applied project is the more likely mistake.

The checks after the refusal are also weaker than the comment above them, which says that such a file changes nothing. When "ten" is opened, the window still shows the project loaded a moment earlier, and the bad file carries the same cell texts. If the window copied those cells before refusing the count, every cell would still read the same, and the test would pass. The window has to hold something that differs from the file before a refusal can prove anything.

So I put "99" in box 4, "33" in cell (2, 4) of the depth grid and "300" in cell (1, 4) of the section grid, and then take a snapshot of both grids. The file has "26.1" for that box and "d4" for that depth cell, because d0 starts row 2 and the row has 12 columns. Under the present lines, a refusal that leaked the depth cells would go unseen. Under the new ones, "d4" would replace "33" and the comparison with the snapshot would fail.

The refused files become a small table, each derived from the bytes that have just opened without a message. That successful opening serves as the control, since each entry differs from a good file in one respect. The "ten" case stays. Next to it, "4" becomes "four", which is the count that gives the depth grid its rows. Both replacements include the quotes, so texts such as "d10" and "d4" are left alone.

The other two entries concern the length of the file. One is cut just before the quoted "s76", so the counts still ask for 77 section cells and only 76 are there. The other has "s77" appended, so every expected value is present and one remains. The project reader's rule is that a file is taken whole or not at all: a file that ends early is refused, and so is one with values left after its layout. The short file matters most for partial application, because all boxes and depth cells have been read by the time the shortage appears.

Each entry must produce exactly one message. Then the column count, boxes 0, 1 and 4 and the two snapshots must all be as before. The existing checks on 12 columns and on "10" remain and now run for every entry. I do not assert the wording of the message. The reader's refusals name the file and a line, but how this window shows them is something I would want to confirm before fixing it in a test. Recorded messages are cleared after each entry, so the count of one refers to that entry alone.

Writing the bytes and opening the file now happens twice in the same form, and the table would need it again. I move it into a fixture helper, openFile, which closes the file before it calls openProject. The explicit close matters: the present code relies on an inner scope to flush and close the QFile, and without either, the window could read a file whose last bytes are still buffered. The alternative is to repeat the scoped block inside the loop, but that hides what differs between the entries.

I considered a separate test for the refusals. It would have to build the same 134 values again or move their construction elsewhere, and it would need its own successful opening as a control. The refusal check already follows that opening here, so extending it is smaller and keeps the good file and its broken variants together. SCOPED_TRACE gives the name of the entry when a check fails. The opening comment of the file also mentions refused files now.

@@ -1,5 +1,5 @@
 // The dam-break window driven offscreen: count boxes that size the grids,
-// the project file, the report, reopening, refused inputs and the HV tip.
+// the project file, the report, reopening, refused inputs and files, and the HV tip.
 #include "common/windowfixture.h"
 
 #include "platform/core/clock.h"
@@ -60,6 +60,16 @@
     {
         const QRect rect = g->visualRect(g->model()->index(row, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Writes `bytes` to `path`, closes the file and opens it as a project.
+    void openFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        openProject(path);
     }
 
     // Splits only on CR LF. Table rows inside the report are ended by a lone CR, so each table
@@ -309,12 +319,7 @@
     for (int k = 0; k < 77; ++k)
         add(QStringLiteral("s%1").arg(k));
     const QString path = filePath(QStringLiteral("十断面.kbm"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    openProject(path);
+    openFile(path, bytes);
     EXPECT_TRUE(ui.messages.empty());
     // The grids are sized from the counts before the cells are read, so d0–d47 fill rows 2–5
     // across all 12 columns.
@@ -331,17 +336,33 @@
     // The working folder follows the file that was opened.
     EXPECT_EQ(folder(), QFileInfo(path).absolutePath());
 
-    // A file whose count is no whole number changes nothing.
-    bytes.replace("\"10\"", "\"ten\"");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    openProject(path);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(grid->Cols(), 12);
-    EXPECT_EQ(box(0)->text(), QStringLiteral("10"));
+    // A refused file changes nothing. A box and a cell of each grid first get texts the file does
+    // not hold there, so values taken from a refused file would show.
+    box(4)->setText(QStringLiteral("99"));
+    grid->setTextMatrix(2, 4, QStringLiteral("33"));
+    grid2()->setTextMatrix(1, 4, QStringLiteral("300"));
+    const QStringList cells1 = allCells(grid), cells2 = allCells(grid2());
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"N1 not a number", QByteArray(bytes).replace("\"10\"", "\"ten\"")},
+        {"N2 not a number", QByteArray(bytes).replace("\"4\"", "\"four\"")},
+        {"last value missing", bytes.left(bytes.lastIndexOf("\"s76\""))},
+        {"one value too many", bytes + "\"s77\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openFile(path, c.file);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(grid->Cols(), 12);
+        EXPECT_EQ(box(0)->text(), QStringLiteral("10"));
+        EXPECT_EQ(box(1)->text(), QStringLiteral("4"));
+        EXPECT_EQ(box(4)->text(), QStringLiteral("99"));
+        EXPECT_EQ(allCells(grid), cells1);
+        EXPECT_EQ(allCells(grid2()), cells2);
+        ui.clear();
+    }
 }
 
 TEST_F(FrmSMPDBKTest, HvRowGivesItsEditorATipAndTheCurveGridIsReadOnly)
